When no control's widget has the focus, the window passes key presses to its form but never tells it that a key was released, so Form_KeyUp does not run. A form that acts while a key is held cannot tell when to stop. Report real releases there, once per key, except Tab and an Enter or Escape that belongs to a usable default or cancel button.

AvantEvenement sends only QEvent::KeyPress to ToucheDeFenetre. A QEvent::KeyRelease falls through to the final return false and is left to Qt, so the model hears nothing. The form does have a Form_KeyUp handler, and controls have UserKeyUp for their own releases. The gap is therefore limited to keys that reach the window itself, when no focused control has a widget.

I let KeyRelease take the same route as KeyPress, because the guard at the top of ToucheDeFenetre is needed for both. If a focused control has a widget, that widget has already had the key, and a release that bubbles up to the window must not be reported a second time. The release then needs its own branch straight after CodeTouche. Otherwise it would go on to ToucheTab and the rest of the press handling, which would treat letting go of a key as pressing it. Form declares UserKeyDown and UserKeyPress but no matching call for a release, so I call the public virtual Form_KeyUp directly, inside Appelle, so that an error escaping from the handler is shown like any other. Because no User call stands in between, the renderer has to test form.Enabled() itself.

Some releases must stay silent. Tab is left to Qt on the press, so its release is left to Qt too, as is a key with no code. With a key held down, Qt can deliver auto-repeated releases between the repeated presses, and isAutoRepeat filters those out so that the handler runs once, at the real release. Enter and Escape go to the default and cancel buttons before anything else, so their release is dropped when that button exists, is visible and is enabled. The test is made at release time: if the click itself disables the button, the release of that Enter is still reported. I accept that rather than keep a record of pressed keys, which would need new state in Renderer.

The dropped releases, other than Tab and keys with no code, return true. An unhandled key event travels to the parent widget, and for an MDI child that would probably end at the main window, whose form would then receive a release meant for its child. A reported release returns true for the same reason.

Take F5 released with Ctrl held and no control focused. Today AvantEvenement returns false and no handler runs; with the new branch Form_KeyUp receives the code of F5 and vbCtrlMask, and the event is consumed. For Escape on a form with an enabled, visible cancel button, Form_KeyUp does not run before or after, but the event now stops at the window. A test should pin down both cases, a held key giving a single Form_KeyUp, a disabled form giving none, and a focused text box whose release does not reach the form through this path.

@@ -75,7 +75,7 @@
         }
         return false;
     }
-    if (e->type() == QEvent::KeyPress)
+    if (e->type() == QEvent::KeyPress || e->type() == QEvent::KeyRelease)
         return ToucheDeFenetre(form, e);
     return false;
 }
@@ -195,6 +195,26 @@
         return false;
     auto* touche = static_cast<QKeyEvent*>(e);
     int code = CodeTouche(*touche);
+    if (e->type() == QEvent::KeyRelease) {
+        // The press of Tab is left to Qt, and so is its release.
+        if (code == 0 || code == forms::vbKeyTab)
+            return false;
+        // Enter and Escape belong to the default and cancel buttons while these can be pressed:
+        // the form is not told of the release either.
+        forms::CommandButton* bouton = code == forms::vbKeyReturn   ? form.DefaultButton()
+                                       : code == forms::vbKeyEscape ? form.CancelButton()
+                                                                    : nullptr;
+        bool auBouton = bouton && bouton->Visible() && bouton->Enabled();
+        // A key held down can repeat its releases along with its presses: only the real one, at
+        // the end, is reported. What is dropped here is still consumed, or the release would go
+        // on to the parent window and be reported to another form.
+        if (touche->isAutoRepeat() || auBouton || !form.Enabled())
+            return true;
+        int masque = MasqueVb(touche->modifiers());
+        // The form has no User... call for a release, so its handler is run directly.
+        Appelle([&] { form.Form_KeyUp(code, masque); });
+        return true;
+    }
     // Tab is only noted, then left to Qt, which moves the focus.
     if (code == forms::vbKeyTab) {
         ToucheTab();
